The help viewer offers no way to look for a word inside the page that is open. The keyword tab leads only to a page, so on a long page the reader still has to scan the text by eye or listen to it from the start.

Let the reader type a word and step to its next or previous occurrence on the shown page, with Ctrl+F, Enter, F3 and Shift+F3, continuing from the other end of the page. A screen reader should hear the paragraph found. A missing word should be reported visibly and aloud. The viewer's own instructions should describe the search.

The window that `buildWindow` sets up has toolbar actions for moving between pages and for the viewer's instructions, plus a central splitter with the tabs and the page browser. Every toolbar action wired up there, except the one that closes the window, changes which page is shown. Nothing in those connections searches the text of the shown page, so once a page is open the reader can only scroll it, or move through it with the caret. For someone using a screen reader that is the slowest part of the job.

The header limits where the new parts can live. `HelpWindow` declares its members and functions there, and I want to leave that interface as it is. The search needs no state beyond its widgets, because the page's own text cursor already records where the last match was. A free function in the anonymous namespace can therefore do the lookup, and local widgets captured by lambdas in `buildWindow` can do the rest. `tabs()`, `indexFilter()` and `browser()` keep returning the same objects.

For the lookup I prefer `QTextDocument::find` with a cursor over `QTextEdit::find` on the widget. The widget version moves the caret itself, so wrapping round would mean moving the caret to one end first and putting it back if the second attempt also failed. With the document version I get a cursor back and call `setTextCursor` only when it is not null. A failed search then leaves the reader's place alone.

The first lookup starts from `page.textCursor()`. Qt searches forward from the end of a selection and backward from its start, so a match that is already selected is not simply found again while others remain in that direction. If the first lookup returns a null cursor, the second starts from a fresh cursor, which is at the start of the document, or is moved to `QTextCursor::End` when `FindBackward` is set. With a single occurrence on the page, this second lookup returns the same match, which is the right answer.

The field should not go into the existing toolbar. That bar already holds five text buttons, and a field with two more buttons and a message could push some of them into the overflow menu. A second bar in `Qt::BottomToolBarArea`, always shown, avoids this. I also don't want a bar that appears and disappears, because Escape is bound to closing the window, and a reader would probably expect it to dismiss the bar instead. The existing toolbar gains just one button, 検索, which carries the standard Find shortcut, focuses the field and selects its old text.

Take the instructions page with the caret at its start and the word "F3". Today there is no field to type it into, and none of the shortcuts set here responds to that key. The new section of the instructions mentions F3 twice in one paragraph, once alone and once as Shift+F3. Enter selects the first mention, F3 then selects the second, and another F3 wraps round to the first. Shift+F3 from the first mention finds nothing before it, wraps to the end and selects the second.

Now take "zzz" on the same page. Both lookups return a null cursor, so the label next to the buttons shows 見つかりません。 and the announcer says the same text. The selection stays where it was. That message is only true for one word on one page, so I clear it when the field's text changes and when the browser emits `newPage`. A later successful search clears it too. If the field is empty, there is nothing to look for, and the search puts the focus into the field instead of reporting a failure.

A sighted reader sees the selected match, but the focus usually stays in the field, and a screen reader would probably stay silent about a selection in another widget. The window already has `announcer_`, so I pass it the text of the block that contains the match. The whole paragraph tells the listener where the word stands, whereas the matched text alone would only repeat what was typed. The search ignores case because I do not set `FindCaseSensitively`, which suits help text.

The instructions page has to change along with the window, since it explains the toolbar button by button. It gets a section on searching and a list entry for 検索. If the program ships translations of this page, their entry for it will probably need refreshing, because the source text is different.

A test should find the field by its object name, type a word that occurs twice and check that the browser's cursor has the word selected at increasing positions and then wraps. It should repeat this backward. For an absent word it should check that the cursor does not move, that the message appears, and that the message goes away after typing or after opening another page.

@@ -61,6 +61,12 @@
     "キーボードでは、ページの欄で <b>Tab</b> キーを押すと次のリンクへ移り、"
     "<b>Enter</b> キーでそのページへ移ります。"
     "</p>"
+    "<h2>ページの中の検索</h2>"
+    "<p>ウィンドウの下の入力欄に言葉を入力して <b>Enter</b> キーを押すと、"
+    "表示しているページの中でその言葉のある場所が選択されます。"
+    "「次へ」(<b>F3</b>) で次の場所へ、「前へ」(<b>Shift</b>+<b>F3</b>) で前の場所へ移ります。"
+    "ページの端まで来ると、反対の端から続けて探します。"
+    "</p>"
     "<h2>ツールバー</h2>"
     "<ul>"
     "<li><b>戻る</b> (<b>Alt</b>+<b>←</b>): 前に見ていたページへ戻ります。"
@@ -71,6 +77,8 @@
     "</li>"
     "<li><b>使い方</b>: このページを表示します。"
     "</li>"
+    "<li><b>検索</b> (<b>Ctrl</b>+<b>F</b>): ページの中の検索の入力欄へ移ります。"
+    "</li>"
     "</ul>"
     "<h2>ウィンドウを閉じる</h2>"
     "<p>読み終わったら、このウィンドウを閉じてください。"
@@ -78,6 +86,20 @@
     "ゲームのメニュー「HELP」の「目次」「キーワードで検索」「HELPについて」で、いつでも開き直せます。"
     "</p>"
     "</body></html>");
+
+// The nearest place of the words after the page's selection, or before it
+// when searching backward; past the page's end the search goes on from the
+// other one. A null cursor when the page does not have the words.
+QTextCursor findOnPage(const QTextBrowser& page, const QString& words, QTextDocument::FindFlags way)
+{
+    const QTextCursor found = page.document()->find(words, page.textCursor(), way);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge(page.document());
+    if (way.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return page.document()->find(words, edge, way);
+}
 
 // A picture that shows nothing, as a PNG file's bytes.
 QByteArray emptyPicture()
@@ -301,6 +323,8 @@
     firstPage_ = bar->addAction(tr("最初のページ"));
     firstPage_->setEnabled(false);
     QAction* usage = bar->addAction(tr("使い方"));
+    QAction* find = bar->addAction(tr("検索"));
+    find->setShortcut(QKeySequence::Find);
     // Closed from the keyboard too, also where no window manager gives it a
     // title bar to close it with.
     QAction* closing = bar->addAction(tr("閉じる"));
@@ -342,6 +366,25 @@
     splitter->setStretchFactor(1, 3);
     setCentralWidget(splitter);
 
+    // The search in the shown page, below it and always in sight.
+    auto* findBar = new QToolBar(tr("ページの中の検索"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->addWidget(new QLabel(tr("ページの中の検索:"), findBar));
+    auto* words = new QLineEdit(findBar);
+    words->setObjectName(QStringLiteral("pageFindWords"));
+    words->setAccessibleName(tr("ページの中で探す言葉"));
+    words->setClearButtonEnabled(true);
+    findBar->addWidget(words);
+    QAction* previous = findBar->addAction(tr("前へ"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = findBar->addAction(tr("次へ"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* missing = new QLabel(findBar);
+    missing->setObjectName(QStringLiteral("pageFindMissing"));
+    findBar->addWidget(missing);
+
     announcer_ = new Announcer(this);
     connect(browser_, &HelpBrowser::newPage, this, &HelpWindow::readNewPage);
     connect(browser_, &HelpBrowser::linkReached, this, &HelpWindow::sayLink);
@@ -352,6 +395,34 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(firstPage_, &QAction::triggered, this, [this] { showContents(); });
     connect(usage, &QAction::triggered, this, &HelpWindow::showViewerHelp);
+
+    const auto search = [this, words, missing](QTextDocument::FindFlags way) {
+        if (words->text().isEmpty()) {
+            words->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QTextCursor found = findOnPage(*browser_, words->text(), way);
+        if (found.isNull()) {
+            missing->setText(tr("見つかりません。"));
+            announcer_->say(missing->text());
+            return;
+        }
+        missing->clear();
+        browser_->setTextCursor(found);
+        // The typing place may keep the focus: the paragraph found is read out.
+        announcer_->say(found.block().text());
+    };
+    connect(find, &QAction::triggered, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    connect(words, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    // What was missing is said of one word on one page.
+    connect(words, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(browser_, &HelpBrowser::newPage, missing, &QLabel::clear);
+
     connect(filter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
         if (engine_)
